When a write completes while more bytes have been collected behind it, calling poll() on the async writer finishes the completed request but leaves the collected bytes in memory. They reach the file only at the next write() or flush(), so a stream that goes quiet can hold its last data back indefinitely even though its owner keeps polling. We want poll() to also get those collected bytes on their way. It must not wait or retry to do so: if the system refuses the request, the bytes stay queued, in order, for a later call.

The writer keeps two buffers: inFlight belongs to the running request, and collecting takes what arrives in the meantime. Today only write() exchanges them and starts the next request. poll() checks whether the running request has finished, calls complete() if it has, and then reports any failure. After that the writer can be idle with a non-empty collecting buffer, and nothing in poll() acts on that.

This matters because polling is what an owner does when it has nothing new to write. The header describes poll() as finishing a completed request without ever waiting, and a caller can easily assume that regular polling is enough to drain a quiet stream. It is not: the tail stays in memory until somebody writes again or flushes, and it is lost if the process dies first.

Take a writer with a threshold of 1024. A write of 10 bytes starts a request at offset 0, and a second write of 20 bytes arrives while that request is running, so it is collected. Once the first request has finished, poll() moves the writer to idle with fileOffset at 10. Under the present lines every further poll() does nothing, and the file stays at 10 bytes. With the new behaviour, the same poll() starts a request for the 20 bytes at offset 10, and a later poll() that finds it complete brings fileOffset to 30. tell() should answer 30 throughout, because bytes only move between the collected part and the part in flight.

The shortest solution would be to call write(nullptr, 0) from poll(), since an empty write already exchanges the buffers. I reject that because it goes through submit(), which loops over refused submissions with a backoff. The limits at the top of the file allow up to 200 retries for EAGAIN, and those retries probably sleep. That is acceptable for write() but breaks the promise that poll() never waits. Calling submit() directly has the same problem.

So poll() makes exactly one call to submitRequest(). If the call succeeds, the writer is in flight exactly as after a write(). If it fails, the state goes back to STATE_IDLE and the buffers are exchanged back, so the bytes are in collecting again. That is the same situation poll() leaves behind today, so the next write() or flush() should handle it as it already does, and the next poll() tries once more. Because the attempt goes through the virtual submitRequest(), a derived writer that replaces it is respected here too.

I do not want a refused attempt in poll() to switch the writer to synchronous mode, whatever the errno. A single refusal is weak evidence, and submit() tolerates several before it gives up. The decision to fall back stays there, with its limits of 17 and 200. The consequence is that a caller who only polls while every submission is refused still keeps its tail in memory until the next write() or flush(), as it does now.

Ordering follows from the exchange. If the attempt for the 20 bytes is refused and the caller then writes 5 more, write() exchanges the buffers, appends the 5 bytes behind the 20, and submits 25 bytes at offset 10. Nothing overtakes the older bytes. When the attempt succeeds, inFlight owns the 20 bytes and later writes go into collecting, which the exchange has left empty. The condition on STATE_IDLE also keeps poll() away from a writer that has failed or still has a request running.

The new path needs the same request setup as submit() and the same three-move exchange as write(). I would rather share both than copy them, because the setup is easy to get subtly wrong. In particular, aio_used has to be set before anything is submitted, otherwise a forked child would not learn that its parent's helper threads are gone. Two file-local functions cover this without touching the class declaration: one exchanges two buffers, the other fills in the aiocb and sets aio_used. The member state stays with the callers.

The overview comment at the top has to change as well. It credits write() alone with the exchange and says that any failure moves the writer to STATE_FAILED, which is no longer true of a refused attempt in poll(). Callers will notice that polling can now produce more and smaller requests, since collected bytes no longer wait for the next write(). I accept that, because an idle writer already sends even a tiny write at once.

A test should write twice so that the second part is collected, poll until the file holds both parts, and check the contents before any flush or close. A second test should use a derived writer whose submitRequest() answers -1 with EAGAIN during a poll(). It should check that there is exactly one attempt, that tell() is unchanged, that isSynchronous() stays false, and that a following write and close give the bytes in the right order.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 // Streams bytes to a file through two buffers: inFlight belongs to the running request while
-// collecting gathers new data. write() swaps them once the request is done, and submit() starts
-// the next one; completion is noticed by polling in later calls, with no callback. fileOffset
-// advances when bytes are known to be written, not when they are queued. Any failure moves the
-// writer to STATE_FAILED, where data goes straight to writeSync() until the file is reopened.
+// collecting gathers new data. write() and poll() swap them once the request is done and start the
+// next one: write() through submit(), which retries, poll() with a single attempt. Completion is
+// noticed by polling in later calls, with no callback. fileOffset advances when bytes are known to
+// be written, not when they are queued. Any failure other than a refused attempt in poll() moves
+// the writer to STATE_FAILED, where data goes straight to writeSync() until the file is reopened.
 static constexpr int MAX_OTHER_SUBMIT_ERRORS = 17;
 static constexpr int MAX_EAGAIN_RETRIES = 200;
 // a request that has not started after this long is cancelled and written synchronously
@@ -33,6 +34,30 @@
 }
 static pthread_once_t atfork_once = PTHREAD_ONCE_INIT;
 static void register_atfork() { pthread_atfork(nullptr, nullptr, on_fork_child); }
+
+// Exchanges the contents without copying them.
+static void swap_buffers(DynTab<char> &a, DynTab<char> &b)
+{
+  DynTab<char> t = static_cast<DynTab<char> &&>(a);
+  a = static_cast<DynTab<char> &&>(b);
+  b = static_cast<DynTab<char> &&>(t);
+}
+
+// Describes the write of all of BUF at OFFSET; the caller submits it.
+static void prepare_request(struct aiocb &cb, int fd, int offset, DynTab<char> &buf)
+{
+  memset(&cb, 0, sizeof(cb));
+  cb.aio_fildes = fd;
+  cb.aio_offset = off_t(offset);
+  // The request reads from this buffer directly, so once submitted the buffer must not change until
+  // the request has finished or been cancelled.
+  cb.aio_buf = buf.data;
+  cb.aio_nbytes = size_t(buf.count);
+  cb.aio_reqprio = 0;
+  cb.aio_sigevent.sigev_notify = SIGEV_NONE;
+  // set before the submission, so a child forked right after it knows
+  aio_used = true;
+}
 
 AsyncWriterCB::AsyncWriterCB(int buffer_size) : threshold(buffer_size), inFlight(default_allocator), collecting(default_allocator)
 {
@@ -233,17 +258,8 @@
 
 void AsyncWriterCB::submit()
 {
-  memset(&request, 0, sizeof(request));
-  request.aio_fildes = fd;
-  request.aio_offset = off_t(fileOffset);
-  // The request reads from this buffer directly, so inFlight must not change until it has finished
-  // or been cancelled.
-  request.aio_buf = inFlight.data;
-  request.aio_nbytes = size_t(inFlight.count);
-  request.aio_reqprio = 0;
-  request.aio_sigevent.sigev_notify = SIGEV_NONE;
+  prepare_request(request, fd, fileOffset, inFlight);
   state = STATE_IN_FLIGHT;
-  aio_used = true;
   int other_errors = 0, eagain = 0, backoff = 1;
   for (;;)
   {
@@ -305,9 +321,7 @@
 
   // No request is running here, so inFlight is empty and the swap hands the collected bytes over
   // without copying them. The new data follow them, which keeps the order.
-  DynTab<char> t = static_cast<DynTab<char> &&>(inFlight);
-  inFlight = static_cast<DynTab<char> &&>(collecting);
-  collecting = static_cast<DynTab<char> &&>(t);
+  swap_buffers(inFlight, collecting);
   collecting.clear();
   if (size)
     inFlight.append(size, (const char *)data);
@@ -330,6 +344,21 @@
     checkFork();
   if (state == STATE_IN_FLIGHT && aio_error(&request) != EINPROGRESS)
     complete();
+  if (state == STATE_IDLE && collecting.count)
+  {
+    // Bytes collected behind the finished request would otherwise stay in memory until the next
+    // write() or flush().
+    swap_buffers(inFlight, collecting);
+    prepare_request(request, fd, fileOffset, inFlight);
+    state = STATE_IN_FLIGHT;
+    if (submitRequest(&request) != 0)
+    {
+      // One attempt only: submit() may sleep between its retries. The bytes go back to collecting
+      // for the next poll(), write() or flush().
+      state = STATE_IDLE;
+      swap_buffers(inFlight, collecting);
+    }
+  }
   reportFailure();
 }
 
